The tests that feed made-up search records to the Windows listing can misbehave or pass for the wrong reason. Entries looked up by name are used without checking that they were found, so a lost or misspelt name is undefined behaviour instead of a clear failure. Other entries are taken by position, so a wrong name goes unnoticed there. The surrogate test tries a single bad name, alone in its listing. A missing entry should fail by name, link status should be checked on hidden, dotted and device entries, and the surrogate cases should cover neighbouring records and a valid pair.

The trouble starts with the lookups in the directory test. `Listing::Find` returns an optional index, and the present lines dereference it on the spot, as in `listing.at(*listing.Find("Projekte"))`. The `ASSERT_EQ(listing.size(), 3u)` above them proves only that three entries exist, not that they carry the three expected names. If one name is stored wrongly, the optional is empty and the dereference is undefined behaviour, so the test may crash or read some unrelated entry.

A concrete case is a listing that holds "Projekte", "Versteckt" and, through some fault in the conversion of names, "git" instead of ".git". Its size is 3, so the assertion passes. `Find(".git")` then gives an empty optional, and the present line passes whatever the dereference yields to `at`. With the new lines the same listing reports "no entry named .git", and the attribute check that follows compares 0 with `kDirectory` and fails as well.

I want one small helper, `EntryNamed`, that does the lookup, records a failure when nothing is found, and still hands back an `Entry`. The obvious alternative is an `ASSERT_TRUE` on each optional before its use. That works, but it takes two extra statements for each name, and it stops at the first missing name, so a second one is not reported in the same run.

The helper has to return something when the entry is missing. A default `Entry` has an empty name, and `IsEnteredByTheWalk` looks at the leading character of the name. I do not want to depend on how it treats an empty one, so the returned entry carries the name that was asked for, with no attributes and no link flag. The failure is already recorded by then, so whatever the later checks say about that entry, the test cannot pass.

The hidden and dotted directories also deserve more than they get today. For "Versteckt" the present lines check the attributes and that the walk does not enter it. For ".git" they check only that the walk does not enter it. The walk stays out of links as well, so a ".git" wrongly marked as a link under a tag that is no link still satisfies that check. I therefore compare `is_link` with `c.is_link` for both directories, and I check that ".git" has exactly `kDirectory`. The record carries the directory and reparse bits, and the test already expects the reparse bit to be absent from "Projekte".

The file test takes `listing.at(0)` after asserting that there is one entry. That is safe, but the exact name is never checked: the only lookup by name in those lines is `HasFileIgnoringCase("main.DCU")`, which ignores case. Looking the entry up as "Main.dcu" makes the exact spelling part of the test at no cost.

The device test relies on position in the same way. Entries are sorted by name, so index 0 is "K.dproj" and index 1 is "L.dproj", but the reader has to know that. There is also a weakness in its meaning: `IsRegularFile` is false for a device and for a link alike. A device wrongly marked as a link would still pass that line. Checking `is_link` on the device shows that it is refused as a device, and checking `kArchive` on the file shows that its own attribute bits arrived with it.

The surrogate test has the widest gap. It feeds one name, an "a" followed by 0xD800 and ".dcu", into an otherwise empty builder and expects an empty listing. That result cannot distinguish passing over one record from losing every record of the directory. A directory search yields many records, and the damage worth guarding against is a bad name that takes its neighbours with it. So for each bad name I keep the present check, then build a second listing with "Anfang.dcu" before it and "Ende.dcu" after it, and expect exactly those two.

The single bad name is also only one way to break UTF-16. A low surrogate without its high half, a high surrogate at the very end of the name, and the two halves in the wrong order are all names that UTF-8 cannot hold. A hand-written conversion could get any of these wrong while handling the present case correctly. The end of the name is the most tempting place for a mistake, because there the unit after the high surrogate is the terminator. A `SCOPED_TRACE` label tells which form failed.

The opposite case matters just as much. A rule that drops any name containing a surrogate unit satisfies the present test, yet it would hide ordinary names with characters beyond the basic plane, and the files behind them would never be seen. The units 0xD800 and 0xDC00 in that order encode U+10000, which is F0 90 80 80 in UTF-8. The new test expects one entry named "a", those four bytes and ".dcu", with `kArchive` as its attributes. The present lines never feed such a name.

These expectations rest on what the listing and `AddFindRecord` promise in their headers. A name that UTF-8 cannot hold is passed over as if it were not there, and a builder can be used again after `Build`, which leaves it empty. The second point lets the loop use one builder for the lone record and then for the three records together. I have not checked the conversion itself, but it probably asks the system to reject invalid characters, and in that case all four bad forms are refused.

No product code has to change, since these are the properties it already promises. The helper needs `<optional>`, `<string_view>` and `<cstddef>`, which I include directly instead of relying on the listing's header to bring them in. Every property checked today is still checked, and the original 0xD800 name remains the first of the surrogate cases.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "cleaning/tree_cleaning.h"
 #include "platform/file_system/win32/win32_entries.h"
@@ -30,6 +33,19 @@
   return record;
 }
 
+// The entry of `listing` named exactly `name`. When there is none the test
+// fails, and goes on with an entry that has the name and nothing else.
+Entry EntryNamed(const Listing& listing, std::string_view name) {
+  std::optional<std::size_t> index = listing.Find(name);
+  if (!index) {
+    ADD_FAILURE() << "no entry named " << name;
+    Entry missing;
+    missing.name = name;
+    return missing;
+  }
+  return listing.at(*index);
+}
+
 class FedReparseTag : public ::testing::TestWithParam<ReparseTagCase> {};
 
 TEST_P(FedReparseTag, DirectoryIsEnteredUnlessALink) {
@@ -47,14 +63,19 @@
       Record(L".git", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, c.tag), &builder);
   Listing listing = builder.Build();
   ASSERT_EQ(listing.size(), 3u);
-  Entry dir = listing.at(*listing.Find("Projekte"));
+  Entry dir = EntryNamed(listing, "Projekte");
   EXPECT_EQ(dir.attributes, kDirectory);
   EXPECT_EQ(dir.is_link, c.is_link);
   EXPECT_EQ(IsEnteredByTheWalk(dir), !c.is_link);
   // The rules on hidden directories and leading dots hold for them all.
-  EXPECT_EQ(listing.at(*listing.Find("Versteckt")).attributes, kDirectory | kHidden);
-  EXPECT_FALSE(IsEnteredByTheWalk(listing.at(*listing.Find("Versteckt"))));
-  EXPECT_FALSE(IsEnteredByTheWalk(listing.at(*listing.Find(".git"))));
+  Entry hidden = EntryNamed(listing, "Versteckt");
+  EXPECT_EQ(hidden.attributes, kDirectory | kHidden);
+  EXPECT_EQ(hidden.is_link, c.is_link);
+  EXPECT_FALSE(IsEnteredByTheWalk(hidden));
+  Entry dotted = EntryNamed(listing, ".git");
+  EXPECT_EQ(dotted.attributes, kDirectory);
+  EXPECT_EQ(dotted.is_link, c.is_link);
+  EXPECT_FALSE(IsEnteredByTheWalk(dotted));
 
   // Opened, the directory is taken by the same rule.
   OpenedDirectoryFacts facts;
@@ -74,7 +95,7 @@
       &builder);
   Listing listing = builder.Build();
   ASSERT_EQ(listing.size(), 1u);
-  Entry file = listing.at(0);
+  Entry file = EntryNamed(listing, "Main.dcu");
   EXPECT_EQ(file.attributes, kArchive);
   EXPECT_EQ(file.is_link, c.is_link);
   // Found by the project gate and the executable guard either way; read as
@@ -107,18 +128,57 @@
   platform::AddFindRecord(Record(L"L.dproj", FILE_ATTRIBUTE_ARCHIVE, 0), &builder);
   Listing listing = builder.Build();
   ASSERT_EQ(listing.size(), 2u);
-  EXPECT_EQ(listing.at(0).attributes, kDevice);
-  EXPECT_FALSE(IsRegularFile(listing.at(0)));
-  EXPECT_TRUE(IsRegularFile(listing.at(1)));
+  Entry device = EntryNamed(listing, "K.dproj");
+  EXPECT_EQ(device.attributes, kDevice);
+  EXPECT_FALSE(device.is_link);
+  EXPECT_FALSE(IsRegularFile(device));
+  Entry file = EntryNamed(listing, "L.dproj");
+  EXPECT_EQ(file.attributes, kArchive);
+  EXPECT_TRUE(IsRegularFile(file));
   EXPECT_TRUE(listing.HasFileIgnoringCase("k.DPROJ"));
 }
 
-// Where a name is not in UTF-8's reach, the record is passed over.
+constexpr wchar_t kHighSurrogate = static_cast<wchar_t>(0xD800);
+constexpr wchar_t kLowSurrogate = static_cast<wchar_t>(0xDC00);
+
+// Where a name is not in UTF-8's reach, the record is passed over, and the
+// records around it are kept.
 TEST(FedFindRecord, NameWithALoneSurrogateIsPassedOver) {
+  const wchar_t high_inside[] = {L'a', kHighSurrogate, L'.', L'd', L'c', L'u', 0};
+  const wchar_t low_inside[] = {L'a', kLowSurrogate, L'.', L'd', L'c', L'u', 0};
+  const wchar_t high_at_end[] = {L'a', kHighSurrogate, 0};
+  const wchar_t swapped_pair[] = {L'a', kLowSurrogate, kHighSurrogate, L'.', L'd', L'c', L'u', 0};
+  const struct {
+    const char* what;
+    const wchar_t* name;
+  } cases[] = {{"high inside", high_inside},
+               {"low inside", low_inside},
+               {"high at the end", high_at_end},
+               {"swapped pair", swapped_pair}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Listing::Builder builder;
+    platform::AddFindRecord(Record(c.name, FILE_ATTRIBUTE_ARCHIVE, 0), &builder);
+    EXPECT_EQ(builder.Build().size(), 0u);
+
+    platform::AddFindRecord(Record(L"Anfang.dcu", FILE_ATTRIBUTE_ARCHIVE, 0), &builder);
+    platform::AddFindRecord(Record(c.name, FILE_ATTRIBUTE_ARCHIVE, 0), &builder);
+    platform::AddFindRecord(Record(L"Ende.dcu", FILE_ATTRIBUTE_ARCHIVE, 0), &builder);
+    Listing listing = builder.Build();
+    EXPECT_EQ(listing.size(), 2u);
+    EXPECT_TRUE(listing.Find("Anfang.dcu").has_value());
+    EXPECT_TRUE(listing.Find("Ende.dcu").has_value());
+  }
+}
+
+// Both halves in their order are one character, which UTF-8 holds.
+TEST(FedFindRecord, NameWithASurrogatePairIsKept) {
   Listing::Builder builder;
-  wchar_t name[] = {L'a', static_cast<wchar_t>(0xD800), L'.', L'd', L'c', L'u', 0};
+  const wchar_t name[] = {L'a', kHighSurrogate, kLowSurrogate, L'.', L'd', L'c', L'u', 0};
   platform::AddFindRecord(Record(name, FILE_ATTRIBUTE_ARCHIVE, 0), &builder);
-  EXPECT_EQ(builder.Build().size(), 0u);
+  Listing listing = builder.Build();
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(EntryNamed(listing, "a\xF0\x90\x80\x80.dcu").attributes, kArchive);
 }
 
 }  // namespace
